Callers of DecodeDib and DecodeBmpFile can pass their own pixel limit, but the refusal tests do not cover it. Check in both decoders that a bitmap at the limit decodes, that one pixel too many is refused, and that kMaxDibPixels cannot be exceeded.

The opening comment describes what these tests do to a bitmap: they damage a valid recipe, swap in a run-length stream that breaks a rule, cut it at some length, or overwrite a field of the file header. In all of these the bytes are wrong. Both decoders also take a maxPixels argument, which dib.h offers to callers that know their pictures are small. A valid bitmap must be refused when it has more pixels than that, and none of the listed methods exercises this. A decoder that ignored the argument, or compared it off by one, would go unnoticed.

I want the boundary checked from both sides, using the recipes from Bases. They are meant to decode, so a refusal under a lower limit comes from the limit itself. A new row in a table of broken bitmaps would fit badly, because the bytes are fine here and the limit is a separate argument. Computing the limit from the recipe's own width and height avoids fixed numbers and covers the different depths and both run-length forms.

For example, a 3 x 2 bitmap has 6 pixels. With a limit of 6 it must decode, and with a limit of 5 it must give nothing. Today neither call is made. The accepting half matters as much as the refusing half, because a decoder that treated the limit as exclusive would pass a test that only looked for refusals.

The other edge is a limit above kMaxDibPixels, since dib.h promises that the constant holds regardless. An 8192 x 8193 bitmap has 67,117,056 pixels, just over the constant's 67,108,864 and well under twice that value. Passing twice the constant therefore separates a decoder that caps the argument from one that trusts it. A run-length recipe keeps the input to a few bytes. The opening comment also has to change, since its account of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * through With, or replaced by run-length streams that break a rule, and each is tried as a packed
  * bitmap and as a file. Bases lists valid starting points, and the first test proves that they
  * decode, so that a refusal later comes from the damage. The remaining tests cut valid bitmaps at
- * every length and overwrite fields of the file header with Poke32.
+ * every length, decode undamaged ones under other pixel limits, and overwrite fields of the file
+ * header with Poke32.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,21 @@
     }
 }
 
+TEST(DecodeDib, RefusesMorePixelsThanTheLimit) {
+    for (const DibRecipe& recipe : Bases()) {
+        // A bitmap with exactly as many pixels as the limit still decodes.
+        const int64_t pixels = int64_t{recipe.width} * recipe.height;
+        EXPECT_TRUE(DecodeDib(PackedDib(recipe), pixels)) << pixels << " pixels";
+        EXPECT_TRUE(DecodeBmpFile(BmpFile(recipe), pixels)) << pixels << " pixels";
+        EXPECT_FALSE(DecodeDib(PackedDib(recipe), pixels - 1)) << pixels << " pixels";
+        EXPECT_FALSE(DecodeBmpFile(BmpFile(recipe), pixels - 1)) << pixels << " pixels";
+    }
+    // One row over kMaxDibPixels. A caller may lower the limit but not raise it past that.
+    const DibRecipe large = Rle8(8192, 8193, {0x00, 0x01});
+    EXPECT_FALSE(DecodeDib(PackedDib(large), 2 * kMaxDibPixels));
+    EXPECT_FALSE(DecodeBmpFile(BmpFile(large), 2 * kMaxDibPixels));
+}
+
 TEST(DecodeBmpFile, RefusesBadFileHeaders) {
     const std::vector<uint8_t> good = BmpFile(Palette8());
     // File header, info header and four table entries of four bytes make 70, the lowest valid bits
